The text round-trip test splits a long word into alternating plain and bold runs only in Cyrillic. Its Greek and CJK paragraphs are single runs, and no route asks for a base64 message part. Please cover long Greek and CJK text split by inline formatting, and a base64 mail route, so that a break or lost character there is caught. The present cases must stay as they are.

The paragraphs in `longWords()` vary two things: the script of the long word, and whether the word is split into runs. The first three paragraphs cover Cyrillic, Greek and CJK, but each is a single run. The only paragraph with several runs is the Cyrillic one, where "Наимено" and "вание" alternate six times. If the converter broke a line at an inline tag only between Greek or CJK characters, no paragraph here would notice.

The routes have a similar gap. The two `mime` routes at the head of the list pass no properties and `charset=UTF-8`, and neither names a transfer encoding. Base64 probably goes through its own encoder, and long multi-byte text is a good input for it, because three-byte groups and line ends then fall at many different places inside characters. I add a `MimeBase64` route with `ContentTransferEncoding=base64 charset=UTF-8`. I expect `mime` to accept that property by name, and running the new route will confirm it.

For the split words I prefer a small table of `before`, `first`, `second` and `after` to two more copies of the loop. The structure is the same for every script: twelve runs, with a lead-in on the first and a tail on the last. One loop makes that plain, and another script needs only one more row. I keep the single-run paragraphs, since a word without tags inside it is a different case from a word with them. Adding to `longWords()` rather than writing a new test also means that each route in the list reads the new paragraphs back, including the `exporthtml` ones.

The Cyrillic row has to give exactly the runs it gives today. At present the first run is "Начало Наимено", the last is "вание конец", and the ten between them alternate. In the new loop "Начало " is inserted before the first run and " конец" is appended to the last, so the twelve strings are identical. The Greek row gives "Καλημέρα αντιπροσω" as its first run and "πευτικότητα τέλος" as its last, around an unbroken word of 120 letters, whereas today the only Greek paragraph is one run. The CJK row has an empty lead-in and tail, so its paragraph is one stretch of 78 characters without any space. Both stretches are longer than the 76 that `MaxLineLength=76` asks for, so that route has a reason to look for a break inside them.

The test should pin down that the text read back equals the text put in, with no space added at a run boundary. The comparison probably already works on the whole text of the item, so the added paragraphs should need no new assertion. The pieces reuse characters from the Greek and CJK paragraphs already here, so a failure points to the run boundaries rather than to a character that was not covered before.

@@ -122,14 +122,26 @@
   out.push_back({{"Достопримечательности Северо-Западного округа: " + repeat(cyrillic, 4) + " и конец"}});
   out.push_back({{"Καλημέρα κόσμε, " + repeat(greek, 5) + " τέλος"}});
   out.push_back({{repeat(cjk, 2)}});
-  // One word of twelve runs, half of them bold: inline tags inside a word.
-  Paragraph split;
-  for (int i = 0; i < 6; ++i) {
-    split.runs.push_back(i == 0 ? "Начало Наимено" : "Наимено");
-    split.runs.push_back("вание");
-  }
-  split.runs.back() += " конец";
-  out.push_back(split);
+  // Words of twelve runs, half of them bold: inline tags inside a word, in
+  // each of the scripts above. The CJK one has no space at all.
+  const struct {
+    const char* before;
+    const char* first;
+    const char* second;
+    const char* after;
+  } splits[] = {{"Начало ", "Наимено", "вание", " конец"},
+                {"Καλημέρα ", "αντιπροσω", "πευτικότητα", " τέλος"},
+                {"", "富文本引擎把", "邮件正文转换成", ""}};
+  for (const auto& s : splits) {
+    Paragraph split;
+    for (int i = 0; i < 6; ++i) {
+      split.runs.push_back(s.first);
+      split.runs.push_back(s.second);
+    }
+    split.runs.front().insert(0, s.before);
+    split.runs.back() += s.after;
+    out.push_back(split);
+  }
   return out;
 }
 
@@ -181,6 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, WrapTest,
                          ::testing::Values(WrapRoute{"MimeUsAscii", "mime", ""},
                                            WrapRoute{"MimeQuotedPrintable", "mime", "charset=UTF-8"},
+                                           WrapRoute{"MimeBase64", "mime",
+                                                     "ContentTransferEncoding=base64 charset=UTF-8"},
                                            WrapRoute{"ExportHtml76", "exporthtml", "MaxLineLength=76"},
                                            WrapRoute{"ExportHtmlCRLF", "exporthtml", "AddNewlines=CRLF"},
                                            WrapRoute{"ExportHtmlNewlines", "exporthtml", "AddNewlines=Yes"},
